Seven menu bar commands, from `deleteProfile` to `newWorkspace`, each spell out the same preamble: pass the gate, hold the menu bar controller, fetch its store, and stop quietly if either is missing. Six nest their conditions, while `clearStash` uses early returns. The preamble also carries a lifetime rule that is easy to break when a command is added or changed. State it in one place, so that each of these commands shows only what it does. What every command does, including when the gate refuses or there is no store, must stay exactly as it is today.

The file passes menu bar commands on to other parts of the program, and most of those commands are one call long. In `resumeStash`, for example, the only line that belongs to the command is `store->controller()->resumeStash()`. Around it stand two nested conditions, one on `passGate()` and one on `controller->store()`. The same frame appears in `deleteProfile`, `showStashDetails`, `editStashNote`, `stashAllDesktops` and `newWorkspace`, and `clearStash` repeats it as two early returns.

Repetition alone would be a mild complaint, but this frame carries a rule. The file's opening comment says that the strong reference from `passGate` keeps the controller and its hooks alive until the command returns. Today that holds because each command names the result in a local called `controller` whose scope encloses the call. Nothing in an individual command says that the local has this second purpose, so someone shortening a body could easily lose it.

The tempting short form shows the risk. A helper that takes a controller and returns its store would allow `if (auto store = storeOf(passGate()))`. The temporary returned by `passGate` would then be destroyed at the end of the initialiser, before the body runs. The store would still be held, but the menu bar controller would no longer be, and the promise in the opening comment would be false. I therefore reject a helper that returns the store.

Instead I let the helper run the command. `withStore` takes the controller by value together with a callable, returns when the controller is null, fetches the store, and calls the callable only when there is a store. The by-value parameter is the strong reference, and it lives at least until the callable has returned. The lifetime rule becomes part of the function's shape, and its comment says why the parameter is not a plain reference.

Five of the seven commands do not use the store directly; they go on to `store->controller()`. For these I add `withStoreController`, a thin layer over `withStore` that hands the callable the store's controller. It repeats neither of the two checks. `deleteProfile` and `showStashDetails` pass the store itself to `WorkspaceUIHooks`, so they use `withStore` directly. The name says whose controller is meant, which helps in a file where the menu bar controller and the workspace controller both appear.

Both helpers are templates in an unnamed namespace. A private member would need a declaration in the class, and this work has no reason to touch the header. The price is that a free function cannot call the private `passGate`, so every command writes `passGate()` as the first argument. I like that result: the gate stays in sight in each command, and it is asked exactly once per call, as the comment above `passGate` requires. A template parameter for the callable also avoids wrapping each small lambda in a `std::function`.

Take `deleteProfile` with an identifier P. If the gate refuses, `passGate()` gives null; today the outer condition is false and nothing happens, and with the helper the first test in `withStore` returns, so again nothing happens. If the gate agrees but `store()` gives null, the inner condition stops the command today, and the same condition inside `withStore` stops it afterwards. If both succeed, `WorkspaceUIHooks::deleteProfile` receives the store and P in either form. The lambda captures `profileID` by reference, which is safe because it runs before `deleteProfile` returns.

The order of effects also has to stay. The gate may close the panel, so it must come before the store is fetched. As the argument is evaluated before the body of `withStore` starts, `passGate()` finishes before `controller->store()` is called. `store->controller()` comes last, and only when there is a store. In `withStoreController` the temporary it returns lasts until the callable has finished, just as the temporary in `store->controller()->editStashNote()` does now.

`clearStash` needs the most care because its work outlives the call. It takes a weak reference to the workspace controller and spawns a task on the main actor, and that task locks the reference once it runs. I keep this arrangement unchanged inside the callable. The callable's parameter is a strong reference, but the spawned lambda captures only `weakWorkspace`, so the task still does nothing if the workspace controller has gone by then. Capturing the parameter would quietly extend that controller's life, and the existing comment rules this out.

In that callable I name the parameter `workspaceController` and leave the locked pointer in the coroutine as `workspace`. The two are different references with different lifetimes, and giving them one name would hide that and could trigger a shadowing warning. I also write the parameter's type in full there, whereas the one-line lambdas elsewhere use `const auto&`. The conversion to `std::weak_ptr` is easier to follow when the type is on the page.

`openSettings` also fetches the store, but it must stay outside the helper. It treats a null store like an empty profile list and still opens a window, whereas `withStore` would drop the command. Someone who sees the other commands using the helper might well convert this one too, and that would change what the user gets. Its comment should therefore say that the difference is deliberate. The code of that command stays as it is.

The opening comment needs matching words. It says that commands which use the store stop when it is null, with `openSettings` as the exception. That remains true, but it should now say where the stopping happens and who holds the reference meanwhile. I also include `<memory>` and `<utility>`, since the helpers name `std::shared_ptr` in their own signatures and `withStoreController` moves its argument into `withStore`.

I considered going further and moving the gate for all commands behind one dispatcher with flags for needing a store. That would pull in commands with different needs, such as `openSettings`, which carries on without a store, and the flags would be harder to read than the bodies they replace. Two helpers, for the store and for its controller, cover the repetition that really exists.

No result changes, so the handler's existing tests should pass unaltered; they already send commands such as `showStashDetails`, `stashAllDesktops` and `newWorkspace` through the handler. The cases worth pinning down are the ones the helpers now decide for all seven commands: a refusing gate reaches neither the store nor a hook, and a passing command asks the gate once. A useful lifetime case is a `showStash` hook that drops the last outside reference to the menu bar controller and checks through a weak pointer that it is still alive inside the hook. For `clearStash`, a test should confirm that the call returns before the confirmation is awaited.

@@ -3,8 +3,10 @@
  * the store's controller. A command other than quit and dismiss starts with passGate, which turns
  * the weak controller reference into a strong one and asks the host whether to go on; a null
  * answer drops the command silently. The strong reference then keeps the controller and its hooks
- * alive until the command returns. Commands that use the store fetch it after the gate and,
- * openSettings aside, stop when it is null.
+ * alive until the command returns. Commands that need the store go through withStore, or through
+ * withStoreController when the store's controller does the work: both take what passGate returned,
+ * hold it while the command runs, and stop when there is no store. openSettings fetches the store
+ * itself, because it goes on without one.
  */
 #include "Deskloom/MenuBar/DeskloomMenuBarActionHandler.hpp"
 
@@ -17,7 +19,34 @@
 #include "Workspace/Controller/WorkspaceUIHooks.hpp"
 #include "Workspace/Store/WorkspaceStore.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace Deskloom {
+
+namespace {
+
+// Runs `command` with the store of the controller that passGate let through. Does nothing when
+// `controller` is null, because the gate refused or the controller is gone, or when there is no
+// store. The controller is taken by value: this is the strong reference that keeps it and its hooks
+// alive until `command` returns, so a caller can pass the result of passGate directly.
+template <class Command>
+void withStore(std::shared_ptr<DeskloomMenuBarController> controller, Command command) {
+    if (!controller) {
+        return;
+    }
+    if (auto store = controller->store()) {
+        command(store);
+    }
+}
+
+// The same for a command that the store's controller carries out: `command` gets that controller.
+template <class Command>
+void withStoreController(std::shared_ptr<DeskloomMenuBarController> controller, Command command) {
+    withStore(std::move(controller), [&command](const auto& store) { command(store->controller()); });
+}
+
+} // namespace
 
 // Asking the gate can have effects in the host, such as closing the panel, so a command calls this
 // once and only when it is about to act. An empty gate counts as a refusal.
@@ -51,72 +80,45 @@
 }
 
 void DeskloomMenuBarActionHandler::deleteProfile(const Foundation::UUID& profileID) const {
-    if (auto controller = passGate()) {
-        if (auto store = controller->store()) {
-            Workspace::WorkspaceUIHooks::deleteProfile(store, profileID);
-        }
-    }
+    withStore(passGate(), [&profileID](const auto& store) {
+        Workspace::WorkspaceUIHooks::deleteProfile(store, profileID);
+    });
 }
 
 void DeskloomMenuBarActionHandler::resumeStash() const {
-    if (auto controller = passGate()) {
-        if (auto store = controller->store()) {
-            store->controller()->resumeStash();
-        }
-    }
+    withStoreController(passGate(), [](const auto& workspace) { workspace->resumeStash(); });
 }
 
 void DeskloomMenuBarActionHandler::showStashDetails() const {
-    if (auto controller = passGate()) {
-        if (auto store = controller->store()) {
-            Workspace::WorkspaceUIHooks::showStash(store);
-        }
-    }
+    withStore(passGate(), [](const auto& store) { Workspace::WorkspaceUIHooks::showStash(store); });
 }
 
 void DeskloomMenuBarActionHandler::editStashNote() const {
-    if (auto controller = passGate()) {
-        if (auto store = controller->store()) {
-            store->controller()->editStashNote();
-        }
-    }
+    withStoreController(passGate(), [](const auto& workspace) { workspace->editStashNote(); });
 }
 
 void DeskloomMenuBarActionHandler::clearStash() const {
-    auto controller = passGate();
-    if (!controller) {
-        return;
-    }
-    auto store = controller->store();
-    if (!store) {
-        return;
-    }
-    // The confirmation is awaited in a task of its own; the handler does not wait.
-    std::weak_ptr<Workspace::WorkspaceController> weakWorkspace = store->controller();
-    // The task starts with only a weak reference, so it does nothing if the workspace controller
-    // is gone by then. Once locked, the controller is held in the coroutine until clearStash
-    // finishes.
-    Concurrency::spawn(Concurrency::MainActor::shared(), [weakWorkspace]() -> Concurrency::Task<void> {
-        if (auto workspace = weakWorkspace.lock()) {
-            (void)co_await workspace->clearStash();
-        }
+    using WorkspaceControllerRef = std::shared_ptr<Workspace::WorkspaceController>;
+    withStoreController(passGate(), [](const WorkspaceControllerRef& workspaceController) {
+        // The confirmation is awaited in a task of its own; the handler does not wait.
+        std::weak_ptr<Workspace::WorkspaceController> weakWorkspace = workspaceController;
+        // The task starts with only a weak reference, so it does nothing if the workspace
+        // controller is gone by then. Once locked, the controller is held in the coroutine until
+        // clearStash finishes.
+        Concurrency::spawn(Concurrency::MainActor::shared(), [weakWorkspace]() -> Concurrency::Task<void> {
+            if (auto workspace = weakWorkspace.lock()) {
+                (void)co_await workspace->clearStash();
+            }
+        });
     });
 }
 
 void DeskloomMenuBarActionHandler::stashAllDesktops() const {
-    if (auto controller = passGate()) {
-        if (auto store = controller->store()) {
-            store->controller()->showStashConfirmation();
-        }
-    }
+    withStoreController(passGate(), [](const auto& workspace) { workspace->showStashConfirmation(); });
 }
 
 void DeskloomMenuBarActionHandler::newWorkspace() const {
-    if (auto controller = passGate()) {
-        if (auto store = controller->store()) {
-            store->controller()->showCreateWorkspace();
-        }
-    }
+    withStoreController(passGate(), [](const auto& workspace) { workspace->showCreateWorkspace(); });
 }
 
 void DeskloomMenuBarActionHandler::openSettings() const {
@@ -124,8 +126,8 @@
     if (!controller) {
         return;
     }
-    // A null store is treated like an empty profile list, so the command still opens a window
-    // instead of stopping.
+    // Fetched here and not through withStore, which would drop the command: a null store is treated
+    // like an empty profile list, so the command still opens a window instead of stopping.
     auto store = controller->store();
     const auto& hooks = controller->workspaceController();
     // Without profiles the settings pages would stand alone: the window opens on its empty profile list.
